When a step of a UI test script fails because something it waits for does not happen, the recorded failure says very little. It names the expected window at best, or states only that a window did not go away. It does not say what was on the screen, such as an unexpected message box. The failure should also describe the visible windows of the user-interface thread, including the text of any message box, and the window that refused to go away. Getting that description must not hang the script when the user-interface thread is stuck.

The script records one failure text, and that text is usually all a developer has when a test goes wrong on another machine. Today `Wait` records "timed out waiting for " plus the caller's label, `Settle` says that the user-interface thread did not get through its messages, `OnUiThread` says that it could not run a step, and `WaitGone` says "a window did not go away". Each of them says what did not happen, and none says what the thread was showing at that moment.

This matters because a time-out here is often a symptom. If the application shows an error box where the script expects a dialog, the wait for the dialog runs to its limit and the record blames the dialog. The actual explanation is the text in the error box, and by the time someone reads the failure, that box is gone.

The information is within reach when the failure is recorded. The script knows the user-interface thread as `ui_`, and `ThreadWindows` already returns that thread's visible top-level windows. So I build a description from that list and append it to the existing sentences. Those sentences keep their wording at the front, so a failure still starts with the same reason. Tests stream `Failure()` into their assertion output, where a longer text does no harm. Whether any test compares the whole text for equality still has to be checked.

For each window I give the caption, the window class and the word "disabled" when it does not accept input. A disabled main window tells the reader that something modal is above it. For windows of the dialog class, which is also the class of message boxes, I add the longest text of a `Static` child. In a message box that is the message itself, and in one of the application's dialogs it is probably a label or a line of advice, which still helps to identify the dialog.

The delicate part is how the texts are read. `GetWindowTextW` on a window of the same process sends `WM_GETTEXT`, so from the script's thread it blocks until the user-interface thread handles that message. A failure is exactly the situation in which that thread may be stuck. It may also have stopped pumping because `Finish` has run out of time, and it probably joins the script's thread afterwards, so the two threads could wait for each other forever. `MessageBoxText` probably has the same weakness, so I do not use it for the description.

`InternalGetWindowText` solves this, because it returns the text that the window manager stores for the window and sends no message. The platform documentation does not recommend it for general use, but for diagnostics in a test driver it fits well. The alternative is `SendMessageTimeoutW`, which would add a delay for every window and every child of a stuck thread and would then return nothing for them. The cost of my choice is a small callback that repeats the search for the longest static text, and I accept that so that the reading of answered message boxes does not change.

As an example, take a script that waits for "password entry" while the thread shows a message box captioned "Error" with the text "The file is damaged" over a main window captioned "Wallets" of class "MainClass". Today the failure is `timed out waiting for password entry`. With the change it becomes `timed out waiting for password entry; visible windows: "Error" (#32770) with the text "The file is damaged", "Wallets" (MainClass, disabled)`, provided that the windows are enumerated in that order. If the thread has no visible window at all, the text ends with `; no visible windows`, which is a useful finding too.

`WaitGone` gets slightly more, because it holds the handle of the window in question. It describes that window first and the thread's windows after it, so the window normally appears twice. I keep the repetition, since otherwise the reader would have to guess which of several windows was meant. If the window disappears between the time-out and the description, its caption and class come out empty, and the failure is recorded all the same.

The failure text is a `std::string` and window texts are UTF-16, so they have to be converted. I use UTF-8, because the application's strings can contain characters that a plain narrowing would destroy. Empty texts need no special treatment: the conversion reports a size of 0 and the result is an empty string. A message box without text simply gets no text part.

A test can pin this down by showing a message box with a known caption and text, letting the script wait briefly for a dialog that never comes, and checking that `Failure()` contains the original sentence, the caption and the text. The script has to close the box itself with a posted message, because waits return at once after a failure. A second case would call `WaitGone` with a short limit on a window that stays open and look for its caption. Scripts that do not fail never reach the new code, so their behaviour and timing stay as they are.

@@ -211,6 +211,60 @@
     return marker.Settle(PumpUntil, ms);
 }
 
+namespace {
+
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// The text as the window manager keeps it. Unlike GetWindowTextW this sends no WM_GETTEXT, so it
+// also returns when the thread that owns the window is stuck.
+std::wstring StoredText(HWND window) {
+    wchar_t text[1024] = {};
+    InternalGetWindowText(window, text, 1024);
+    return text;
+}
+
+// As LongestStatic, but from the stored texts, so it never waits for the owning thread.
+BOOL CALLBACK LongestStoredStatic(HWND child, LPARAM param) {
+    wchar_t name[32] = {};
+    GetClassNameW(child, name, 32);
+    if (_wcsicmp(name, L"Static") != 0) return TRUE;
+    const std::wstring text = StoredText(child);
+    auto* best = reinterpret_cast<std::wstring*>(param);
+    if (text.size() > best->size()) *best = text;
+    return TRUE;
+}
+
+// A window's caption and class and, for a dialog or message box, its longest static text.
+std::string DescribeWindow(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    std::string line = "\"" + ToUtf8(StoredText(window)) + "\" (" + ToUtf8(name);
+    // A disabled window usually has a modal one above it.
+    if (!IsWindowEnabled(window)) line += ", disabled";
+    line += ")";
+    if (IsDialogClass(window)) {
+        std::wstring text;
+        EnumChildWindows(window, LongestStoredStatic, reinterpret_cast<LPARAM>(&text));
+        if (!text.empty()) line += " with the text \"" + ToUtf8(text) + "\"";
+    }
+    return line;
+}
+
+// What the thread shows right now, for the text of a failure.
+std::string DescribeThread(DWORD thread) {
+    std::string list;
+    for (HWND w : ThreadWindows(thread)) list += (list.empty() ? "" : ", ") + DescribeWindow(w);
+    return list.empty() ? "no visible windows" : "visible windows: " + list;
+}
+
+}  // namespace
+
 UiScript::UiScript(DWORD uiThread) : ui_(uiThread) {
     // Only a script made on the UI thread gets a marker; without it Settle and OnUiThread fail.
     if (uiThread == GetCurrentThreadId()) marker_ = std::make_unique<QueueMarker>();
@@ -243,7 +297,8 @@
     if (failed_) return nullptr;
     HWND found = nullptr;
     if (!PollUntil([&] { return (found = find()) != nullptr; }, ms)) {
-        Fail(std::string("timed out waiting for ") + what);
+        // An unexpected message box is often the reason, so the failure tells what is shown instead.
+        Fail(std::string("timed out waiting for ") + what + "; " + DescribeThread(ui_));
         return nullptr;
     }
     // A dialog finishes its start with messages it posts itself (focus, input panel).
@@ -258,14 +313,15 @@
     }
     // The script thread only polls, every 2 ms, while the UI thread pumps in Finish.
     if (!marker_->Settle([](const std::function<bool()>& done, DWORD within) { return PollUntil(done, within, 2); }, ms)) {
-        Fail("the user-interface thread did not get through its messages");
+        Fail("the user-interface thread did not get through its messages; " + DescribeThread(ui_));
         return false;
     }
     return true;
 }
 
 void UiScript::OnUiThread(const std::function<void()>& work) {
-    if (!marker_ || !marker_->Run(work)) Fail("could not run a step on the user-interface thread");
+    if (!marker_ || !marker_->Run(work))
+        Fail("could not run a step on the user-interface thread; " + DescribeThread(ui_));
 }
 
 SeenMessage UiScript::AnswerMessage(int button, const char* what) {
@@ -292,7 +348,7 @@
 bool UiScript::WaitGone(HWND window, DWORD ms) {
     // A window that is hidden counts as gone, as well as one that is destroyed.
     if (PollUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, ms)) return true;
-    Fail("a window did not go away");
+    Fail("a window did not go away: " + DescribeWindow(window) + "; " + DescribeThread(ui_));
     return false;
 }
 
